The dropping test server interprets the raw bytes of a request in two places: once to decide whether the request is complete, and once to forward it to the upstream. Each place finds the end of the headers and splits the header lines in its own way, and the two disagree on a Content-Length written with a space before the colon: the completeness check ignores it. Header reading should follow one set of rules for both uses, so that they cannot drift apart. Apart from that spelling, which should now count, ordinary requests must be judged and forwarded as they are today.

Both wholeRequest and DroppingServer::pass start from the same raw QByteArray and need the same facts from it: where the blank line is, which header lines come before it, and where the body begins. Each of them searches for "\r\n\r\n", splits everything before it on '\n', and adds 4 to the offset to get past the blank line. That is the same small HTTP parser written twice, and a reader has to compare the two versions to be sure that they agree.

They do not quite agree. wholeRequest trims and lowercases the whole line and tests it against the prefix "content-length:", colon included. pass cuts the line at the colon and trims and lowercases the name on its own. A space between the name and the colon therefore defeats the first test but not the second. A client that uses a normal HTTP library probably never writes such a header, so this is not urgent, but it shows how two copies of one rule drift apart.

I want one function, parseHead, that turns the bytes into a RequestHead: the method, the target, the header fields in the order sent with lowercase names, and bodyStart, the offset of the first body byte. It returns std::nullopt while the blank line has not arrived. wholeRequest then only looks up the length and compares sizes, and pass only chooses which fields to forward. The line splitting and the arithmetic with 4 each exist once.

Take "POST /api/x HTTP/1.1", then "Content-Length: 7", then the blank line and seven body bytes. The request line is 20 characters and the header line is 17, so the blank line sequence is found at offset 20 + 2 + 17 = 39. The present code calls the request whole at 39 + 4 + 7 = 50 bytes. With parseHead, bodyStart is 43, the length is 7, and the request is again whole at 50 bytes. In pass, the method is "POST", the target is "/api/x" and the body starts at 43 in both versions.

Now write the header as "Content-Length : 7". The sequence moves to offset 40, and the body starts at 44. The present prefix test fails, length stays 0, and wholeRequest returns true as soon as those 44 bytes are in, even if no body byte has arrived. Forwarding at that moment sends an empty body. With the shared parser the name is trimmed to "content-length", the length is 7, and the request is whole only at 51 bytes. This is the one difference that I expect a client could provoke with a well-formed request line, and I think it is the right result, because pass already reads names this way.

For the fields I considered a map from name to value, which would make the Content-Length lookup shorter. However, it would have to keep only one of several fields with the same name, while the loop in pass hands every authorization and idempotency-key line to headers.emplace. A QList of pairs keeps duplicates and their order, so pass goes on emplacing each one. In wholeRequest the last Content-Length still wins, as it does now, because the loop overwrites length each time.

Storing the parsed request instead of the bytes and giving that to pass would avoid parsing twice. But pass is declared in the class with a const QByteArray& parameter, and changing this would spread into the header for very little gain. Parsing a head again costs next to nothing in a test helper, so pass keeps its signature and calls parseHead itself. It dereferences the result directly, which is valid only if the blank line has arrived, as it has in any whole request. The call to pass probably sits behind the wholeRequest check already; I have to confirm that, and a short comment will state the assumption.

Some odd inputs need to behave as before. A header line without a colon gives indexOf a result of -1, and the name comes out empty, so neither function acts on it; I carry the same expressions over. A missing Content-Length leaves length at 0, so a GET is complete at its blank line. A value that is not a number still goes through toLongLong. The request line is no longer looked at when searching for the length, which matters only if it started with "content-length:" itself.

The comment with the worked example in wholeRequest speaks of the offset of the blank line and of 60 + 4 + 7. The function will no longer see that offset, so I restate the example with a body that starts at offset 64. The total of 71 bytes stays. The new code also needs the optional and utility headers.

The back office end-to-end test puts this server in front of its upstream with one dropped answer, so it exercises both readers on real requests and should pass unchanged. A direct test should pin down the two examples above: send the head first and the seven body bytes later, with and without the space before the colon, and check that the upstream receives all seven bytes in both cases. A GET without a length is worth covering beside them.

@@ -16,6 +16,9 @@
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvel::testing {
 
@@ -40,22 +43,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A request up to its body.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    // Names in lower case, in the order sent. A repeated name stays repeated.
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    // The offset just past the blank line.
+    qsizetype bodyStart = 0;
+};
+
+// Gives nothing while the blank line that ends the headers has not arrived.
+std::optional<RequestHead> parseHead(const QByteArray& data) {
+    const auto end = data.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    RequestHead head{first.value(0), first.value(1), {}, end + 4};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const auto colon = line.indexOf(':');
+        head.fields.append(
+            std::make_pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+    }
+    return head;
+}
+
 // Whether `data` holds a whole request: its headers and as many body bytes as they announce.
 bool wholeRequest(const QByteArray& data) {
-    const auto end = data.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const auto head = parseHead(data);
+    if (!head) {
         return false;
     }
     // Stays 0 without a Content-Length, so a GET is whole at its blank line.
     qsizetype length = 0;
-    for (const QByteArray& line : data.left(end).split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:")) {
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    for (const auto& [name, value] : head->fields) {
+        if (name == "content-length") {
+            length = value.toLongLong();
         }
     }
-    // With the blank line found at offset 60 and a length of 7, the request is whole at 60 + 4 + 7
-    // = 71 bytes.
-    return data.size() >= end + 4 + length;
+    // With the body starting at offset 64 and a length of 7, the request is whole at 64 + 7 = 71
+    // bytes.
+    return data.size() >= head->bodyStart + length;
 }
 
 } // namespace
@@ -119,31 +150,26 @@
 }
 
 QByteArray DroppingServer::pass(const QByteArray& request) const {
-    const auto end = request.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = request.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const std::string method = first.value(0).toStdString();
-    const std::string target = first.value(1).toStdString();
+    // Only whole requests are passed on, so the head is always there.
+    const RequestHead head = *parseHead(request);
+    const std::string method = head.method.toStdString();
+    const std::string target = head.target.toStdString();
     httplib::Headers headers;
     std::string contentType;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const auto colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const std::string value = line.mid(colon + 1).trimmed().toStdString();
+    for (const auto& [name, value] : head.fields) {
         // Host, length and connection headers belong to the new connection, so httplib writes its
         // own. The content type is kept apart because Post() takes it as an argument.
         if (name == "authorization" || name == "idempotency-key") {
-            headers.emplace(name.toStdString(), value);
+            headers.emplace(name.toStdString(), value.toStdString());
         } else if (name == "content-type") {
-            contentType = value;
+            contentType = value.toStdString();
         }
     }
     const QUrl up(m_upstream);
     httplib::SSLClient client(up.host().toStdString(), up.port());
     client.set_ca_cert_path(m_upstreamCa.toStdString().c_str());
     client.enable_server_certificate_verification(true);
-    const std::string body = request.mid(end + 4).toStdString();
+    const std::string body = request.mid(head.bodyStart).toStdString();
     // The client's path already starts with the upstream's /api.
     const auto res = method == "POST" ? client.Post(target.c_str(), headers, body, contentType.c_str())
                                       : client.Get(target.c_str(), headers);
